`ferry logout` takes exactly one destination name, so someone leaving a shared machine has to run it once per destination and remember every name. A forgotten one leaves a usable session behind.

Add `ferry logout --all`, which forgets the sign-in of every destination that keeps one and prints the same line for each as `ferry logout NAME` does. If one cannot be forgotten, the others must still be tried, each failure must be reported, and the command must fail. Giving `--all` together with a name is a usage error. `ferry logout NAME` and a bare `ferry logout` behave as before.

Today `add_logout_command` registers one subcommand per destination that has a `session()`, and `logout->require_subcommand(1)` makes CLI11 insist on exactly one of them. Each subcommand's callback stores an action that calls `kept.forget()` for its own session and returns 0. There is therefore no way to clear more than one sign-in in a run, and the user has to know which names exist. For a command whose purpose is to leave nothing behind, that is an awkward gap, because a missed name gives no sign of itself.

The loop already visits each plug-in and skips those without a session, so it is the natural place to collect what the flag needs. I put every `KeptSession` in a vector right after the `continue`, so the set that `--all` clears is exactly the set of names that `logout` offers. A separate walk over `plugins` inside the action would work too, but it would repeat the same filter, and the two could drift apart.

The parsing rule needs care. The simplest change is `require_subcommand(0, 1)` from the start, with the callback rejecting a bare `ferry logout`. However, CLI11 checks the subcommand requirement before it complains about leftover arguments, so that relaxation would probably also change the message for a mistyped name such as `ferry logout nowhere`. Instead I keep `require_subcommand(1)` as the default and lower the minimum to 0 only when `--all` is actually given, in the flag's own callback. CLI11 runs option callbacks before it checks requirements, so the lowered minimum takes effect in time. The maximum stays 1, so naming two destinations is treated as it is now.

The flag's state lives in a `shared_ptr<bool>`, because the lambdas outlive `add_logout_command`. `add_flag_callback` calls its function only for a true value, so `--all=false` leaves the requirement alone and counts as not giving the flag. The callback on `logout` itself then does the real work. CLI11 runs a subcommand's callback before its parent's, so for `ferry logout --all NAME` the named action is already stored when the parent's callback runs. Silently replacing it would hide a contradictory command line, so I throw `CLI::ValidationError`. The parse then fails and neither action runs.

Failures matter more here than for a single name. `forget()` can throw, for instance when the desktop keyring does not answer, and a plain loop would stop at the first such session and leave the later ones untouched. `forget_all` therefore catches each failure and goes on. It keeps the first one as an `exception_ptr` and rethrows it after the loop, so the front end reports it and picks the exit status just as it does for `ferry logout NAME`. Any later failure is written at once with `console::error`, since only one exception can leave the function. The first failure consequently appears last on standard error, which I accept in exchange for not inventing an exit status here.

Take two destinations, `first` and `second`, both with a kept session. Under the present lines, `ferry logout --all` fails in the parse, because no subcommand is selected and one is required, and both sessions stay. Under the new lines the action receives both sessions, prints two lines from `forget()` in plug-in order, and returns 0. A destination with nothing kept is no special case, because `forget()` returns a sentence saying there was nothing to forget, and that sentence is printed like the others.

Now suppose `forget()` throws for `first` and succeeds for `second`. The loop stores the exception, prints the line for `second`, and then rethrows, so the command fails although one session is gone. If both throw, the message for `second` goes out through `console::error` and the one for `first` reaches the front end. With an unresponsive keyring, each session probably waits out its own timeout, since each `KeptSession` keeps its own store. That is slow but bounded by the number of destinations, and sharing a store is not this command's business.

Two things remain to be checked outside this command. The front end probably asks for no keys of info.conf for any `logout`, because forgetting a session needs none. I should confirm that this choice depends on `logout` itself and not on the name beneath it. The installed CLI11 must also run option callbacks before requirements, which a parse test settles directly.

The tests should pin the parse and the action separately. `logout --all` must store an action, `logout --all NAME` must be refused, and bare `logout` and an unknown name must fail with the messages they give now. For the action, two fake destinations with sessions should both be empty afterwards. A case where the first one's store fails should still clear the second and end in an error.

@@ -1,10 +1,12 @@
 // ferry login NAME, ferry logout NAME: each destination's own sign-in (its plug-in's), kept
-// between runs; forgetting it.
+// between runs; forgetting it, or with ferry logout --all every destination's at once.
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/interrupt.hpp"
@@ -40,6 +42,26 @@
   return {};
 }
 
+// Forgets each of `sessions`, printing the line that says what was done. One that fails does not
+// keep the others from being forgotten: the first failure is thrown once all were tried, and any
+// later one is told on standard error as it comes.
+int forget_all(const std::vector<secrets::KeptSession>& sessions) {
+  std::exception_ptr first_failure;
+  for (const auto& session : sessions) {
+    try {
+      console::line(session.forget());
+    } catch (const std::exception& failure) {
+      if (first_failure) {
+        console::error(failure.what());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  return 0;
+}
+
 }  // namespace
 
 // `ferry login NAME` for every destination that keeps a sign-in.
@@ -60,14 +82,26 @@
   }
 }
 
-// `ferry logout NAME` for every destination that keeps a sign-in.
+// `ferry logout NAME` for every destination that keeps a sign-in, and `ferry logout --all` for
+// all of them in one run.
 void add_logout_command(CLI::App& app, Action& action, const plugin::Plugins& plugins) {
   auto* logout = app.add_subcommand("logout", "Forget a kept session");
   logout->require_subcommand(1);
+  // A NAME is required unless --all is given; the flag's callback runs before that is checked.
+  auto all = std::make_shared<bool>(false);
+  logout->add_flag_callback(
+      "--all",
+      [logout, all] {
+        *all = true;
+        logout->require_subcommand(0, 1);
+      },
+      "Forget every destination's kept session, in place of one by name");
+  std::vector<secrets::KeptSession> sessions;
   logout->footer("Example: ferry logout " + first_login(plugins));
   for (const auto& plugin : plugins) {
     std::optional<secrets::KeptSession> session = plugin->session();
     if (!session) continue;
+    sessions.push_back(*session);
     const std::string name(plugin->login_name());
     auto* forget = logout->add_subcommand(name, "Forget " + session->what() + " ferry keeps");
     forget->footer("Example: ferry logout " + name);
@@ -78,6 +112,14 @@
       };
     });
   }
+  // Runs after the callback of the NAME given, if any.
+  logout->callback([&action, logout, all, sessions] {
+    if (!*all) return;
+    if (!logout->get_subcommands().empty()) {
+      throw CLI::ValidationError("--all", "forgets every kept session: give no NAME with it");
+    }
+    action = [sessions](const settings::Context&) { return forget_all(sessions); };
+  });
 }
 
 }  // namespace ferry::app
